When a burst icon starts its second leg, Land reads the target's position once and sends the icon there. If the target keeps moving, for example because its panel is still sliding into place, the icon pops at a spot the target has already left, and the coin or card appears to miss its counter. An icon on its second leg should follow the target and arrive where the target is at that moment. If the target is destroyed during that leg, the icon should finish at the target's last position, still with its pop and any allowed pulse. Bursts towards a still target should look as they do today.

Land resolves moveTo when the first leg is over, and if the target still exists it calls Tween::Move with target->position(). That position is copied into the tween, so nothing the target does afterwards can affect the path. The comment above the branch says as much: the position is read once and a later move is not followed. The cause is therefore plain, and the behaviour is a known limitation of Land, not an accident inside the tween library.

It matters because the targets are pieces of UI, and UI moves. Combat code sends coins to an icon with the wallet as the parent, and the navigation bar sends cards to a target of its own. If such a panel slides or is laid out again while the icons are in the air, the pop plays beside the counter. The effect exists to connect the reward with its counter, so a miss at the last moment defeats its purpose.

A concrete case shows the size of the error. Say the first leg leaves an icon at (540, 800, 0), the target stands at (100, 1800, 0) when Land runs, and the target slides to (300, 1800, 0) before the leg ends. Today the icon finishes at (100, 1800, 0), which is 200 units from the target. With the new code the last step reads (300, 1800, 0) and the icon finishes exactly there. Halfway through, at progress 0.5 with the target at (200, 1800, 0), the icon is at (370, 1300, 0).

Tween::Move takes a fixed end point, so it cannot do this alone. I replace it with Tween::Value running from 0 to 1 over the same time and with the same InOutExpo easing, and let its update callback place the icon. The callback is a small struct, Homing, which holds the icon, a Ref to the target, the starting point and the last known end point. On each step it refreshes the end point from the target if the target still exists, and then sets the icon's position between the two points.

I considered cancelling and restarting Tween::Move whenever the target moves. Every restart would begin the easing again from the current position, so the motion would stutter, and the completion would have to be carried over to each new tween. Parenting the icon to the target would make it follow, but it would also take on the target's scale and drawing order. A progress value with a live end point keeps a single easing curve and a single completion, so it is the smaller change.

For a still target the path has to stay the same. Both forms start at the icon's position when the leg begins and end at the target's position, with the same easing and duration. If the target stays at (100, 1800, 0) in the example above, progress 0.5 gives (320, 1300, 0) either way. I write the blend as from * (1.0f - progress) + to * progress, because at progress 1 it yields exactly `to`, whereas adding a share of the difference can leave a rounding error.

Destruction needs care in two places. A target lost during the first leg still takes the second branch of Land: the icon shrinks where it is and gives no pulse, as now. A target lost during the second leg makes the Ref read null, so Homing keeps the last `to` it saw and the icon finishes there, with the pop and any allowed pulse. Today such an icon also finishes and pulses, but at the position read when the leg began. If the target never moved, those two places are the same.

There is also a gap between Land and the first step of the new tween, since a tween first advances in the frame after it is created. If the target is destroyed in that gap, Homing never sees it alive. For that reason Land fills `to` with target->position() when it builds the struct, so the end point is always a real position. The icon itself is held as a raw pointer, which is safe because the icon owns the tween and a tween is dropped when its owner is destroyed.

The completion stays on one tween only. The Value tween and the Scale tween share their duration, and only the first one calls Arrive, so each icon pops and is destroyed once. The tween library stores callbacks of up to 48 bytes inline and puts larger ones on the heap. On a 64-bit build Homing takes 40 bytes: a pointer, a Ref and two vectors. A static_assert keeps a later field from silently adding an allocation for every icon.

One limit remains. The target is read when the tween steps, so if something moves it later in the same frame, the icon is one frame behind. That is probably unnoticeable, and reading in a later phase would need a component on the icon. The starting point is not followed either: the burst still leaves from the position given at the call, and BurstIconsFromWorld projects its world point once. I say so in both function comments, so that nobody expects the origin to move as well.

A test should use one icon, let the first leg finish, move the target during the second leg, and check that the icon's last position matches the target's new one. A second test should move the target, destroy it partway through that leg, and expect the icon at the last position seen, with one pop and one pulse. A third should keep the target still and compare a position halfway with the eased blend of both ends. Destroying the target during the first leg should still give the shrink without a pulse.

@@ -1,5 +1,7 @@
-// Utils: icon bursts (coins into the wallet, cards into their counter).
+// Utils: icon bursts (coins into the wallet, cards into their counter). An icon on its way into the
+// target follows it while it moves.
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/ref.h"
 #include "engine/core/transform.h"
@@ -29,28 +31,53 @@
   eng::Destroy(icon);
 }
 
-// Second leg: into the target, shrinking, or (without one) shrinking where it is.
+// Steers one icon through its second leg: the per-step callback of a tween that runs from 0 to 1.
+// The icon owns that tween, so the callback never runs after the icon is gone.
+struct Homing {
+  eng::GameObject* icon;
+  eng::Ref<eng::Transform> target;
+  eng::Vec3 from;  // where the first leg left the icon
+  eng::Vec3 to;    // where the target was last seen
+
+  void operator()(float progress) {
+    // A target that is still sliding into place pulls the end of the path along. Once the target is
+    // destroyed, `to` keeps its last position and the icon finishes there.
+    if (const eng::Transform* live = target.Get()) to = live->position();
+    // Weighting both ends, rather than adding a share of the difference, gives exactly `to` at 1.
+    icon->transform()->SetPosition(from * (1.0f - progress) + to * progress);
+  }
+};
+// Tween callbacks larger than 48 bytes go to the heap, which would cost one allocation per icon.
+static_assert(sizeof(Homing) <= 48);
+
+// Second leg: into the target, following it and shrinking, or (without one) shrinking where the
+// icon is.
 void Land(eng::GameObject* icon, const eng::Ref<eng::Transform>& moveTo, float time, bool tap) {
-  // The target is resolved again because it may have been destroyed during the first leg. Its
-  // position is read once, so a target that moves later is not followed.
-  if (eng::Transform* target = moveTo.Get()) {
-    // Move and Scale share one duration, but only the move carries the callback, so Arrive runs
-    // once per icon.
-    eng::Tween::Move(icon, target->position(), time).setEase(eng::Ease::InOutExpo).setOnComplete([icon, tap] {
-      Arrive(icon, tap);
-    });
+  // The target is resolved again because it may have been destroyed during the first leg. From here
+  // on Homing resolves it at every step.
+  if (const eng::Transform* target = moveTo.Get()) {
+    // The position is read here too, because the target may be destroyed before the first step.
+    const Homing homing{icon, moveTo, icon->transform()->position(), target->position()};
+    // Tween::Move takes a fixed end point, so the move is a value from 0 to 1 that drives Homing.
+    // It shares its duration with Scale, but it alone carries a completion, so Arrive runs once
+    // per icon.
+    eng::Tween::Value(icon, 0.0f, 1.0f, time)
+        .setEase(eng::Ease::InOutExpo)
+        .setOnUpdate(homing)
+        .setOnComplete([icon, tap] { Arrive(icon, tap); });
     eng::Tween::Scale(icon, eng::Vec3(0.3f), time).setEase(eng::Ease::InBack);
     return;
   }
-  // A target lost on the way also ends here, and then the icon gives no pulse even if the burst
-  // allowed it.
+  // A target lost during the first leg also ends here, and then the icon gives no pulse even if the
+  // burst allowed it. With one lost later, the icon finishes at its last position and may pulse.
   eng::Tween::Scale(icon, eng::Vec3(0.3f), time).setEase(eng::Ease::InBack).setOnComplete([icon] { Arrive(icon, false); });
 }
 
 }  // namespace
 
 // Spawns the icons at one point and starts their outward leg; each tween's completion then hands
-// its icon to Land. The call returns while the icons are still flying.
+// its icon to Land. The call returns while the icons are still flying: `position` is fixed by then,
+// but `moveTo` may go on moving or be destroyed.
 void Utils::BurstIcons(const std::string& icon, const eng::Vec3& position, eng::Transform* parent, eng::Transform* moveTo,
                        int count, float AnimationTime, float scale, const std::string& highlightText) {
   std::shared_ptr<eng::Sprite> sprite = GetIcon(icon);
@@ -89,7 +116,8 @@
 }
 
 // Projects the world point through the scene's camera and drops its depth, so the burst starts at
-// z = 0. With no camera nothing is spawned.
+// z = 0. The point is projected once, at the call, so a later camera move does not shift the start
+// of the burst. With no camera nothing is spawned.
 void Utils::BurstIconsFromWorld(const std::string& icon, const eng::Vec3& fromWorldPos, eng::Transform* parent,
                                 eng::Transform* moveTo, int count, float AnimationTime, float scale,
                                 const std::string& highlightText) {
